The gallery tests are meant to prove that the gallery shows its pieces, but most of them only prove that the nodes exist. A sheet sprite, a block tier, a label or the particle effect could sit in the scene, draw nothing, and still pass. We want the tests to fail when the background, the home or shop sprite, any of the block tiers, either label or the particles leaves no mark on the rendered picture. Reading pixels from a screenshot should also stop converting the whole image for each pixel, and a failed check should not leak the image.

The gallery is a testbed that people look at, so its tests should answer whether a piece can be seen. The sheet test ends by checking frame names and that the `blocks` batch has nine children. The label and particle test ends by checking that `particles` has living particles. These are statements about the scene graph, and none of them reads a rendered pixel.

That leaves a real gap. Suppose a label has the right font file but draws nothing, or a block tier is in the batch but its quad never reaches the device. `getChildrenCount()` still returns 9, and the particle count is still above zero. The one pixel check on a block that I see here compares blue with red near the first block, so it says nothing about the other eight tiers.

The simplest proof that a node is drawn is to hide it and see whether the picture changes. `Node::setVisible(false)` is documented to stop a node and its subtree from being drawn, and the harness draws on demand when asked for a screenshot. No frame has to be stepped between two screenshots, so timers, actions and particles stay where they are. Visibility is then the only thing that differs between the two pictures.

I prefer this to checking expected colours at chosen points. Colours would tie the tests to the art and the layout, and I would have to guess positions for each label and particle. A count of differing pixels needs neither. It also works for the background, because hiding it exposes whatever is cleared behind it.

A difference only means something if two pictures of an unchanged scene are equal. So `expectDrawn` takes one picture with everything shown, one with each piece hidden in turn, and a last one with everything shown again. The last must differ from the first in 0 pixels. Without that control, rendering that varied from one draw to the next would make every hidden-piece check pass for the wrong reason.

Comparing whole pictures makes the present `pixelAt` unusable as it stands. It calls `SDL_ConvertSurfaceFormat` on the entire surface, reads one pixel and frees the copy. The screenshot is 640 by 1138, so each call converts 728,320 pixels to return one. A full comparison of two pictures would repeat that for every pixel of both. The conversion belongs where the file is loaded, so `takeScreenshot` does it once and `pixelAt` becomes a plain read from RGBA memory.

Ownership improves with the same change. Today `shot` is a raw `SDL_Surface*`, and `SDL_FreeSurface(shot)` is the last statement of its test, so a fatal assertion after the load returns early and leaks the surface. A `std::unique_ptr` with a small deleter frees it on every path. It also keeps `shot->w` and `shot->h` working as written, so the size checks and the call that reads the blue pixel need no change.

Take a block tier whose quad is silently dropped. Under the present lines the sheet test still sees nine children and passes. Under the new lines the picture with that tier hidden equals the whole picture, `differingPixels` returns 0, and `EXPECT_GT(..., 0)` fails. The trace gives the index of the piece: the tiers come first as pieces 0 to 8, followed by the background, the home sprite and the shop sprite as 9, 10 and 11.

For the pixel reader, take a block centre at y = 200. The existing expression reads row (569 - 200) * 2 + 20 = 758. The new `pixelAt` reads the same row and column and returns the same red, green and blue values, because the target format is still `SDL_PIXELFORMAT_RGBA32`. Only the repeated conversion disappears.

Failures need some care. If the screenshot cannot be written, `takeScreenshot` records a failure through `EXPECT_TRUE`, the load then gives null, and the caller stops at its `ASSERT_NE` on the pointer. That is needed because a fatal gtest assertion cannot be used in a function that returns a value. A missing node is also caught before it is dereferenced, and a hidden piece is made visible again before the new picture is checked, so an early return does not leave it hidden.

The particle check rests on one thing I infer: after the sixty frames in `SetUp`, at least one living particle has a visible size and opacity over the background. The test already requires living particles at that moment, so this is probably true, and an effect nobody can see is exactly what the gallery should not have. I ask only for more than 0 changed pixels, so a small or faint effect is enough.

The cost is more rendering. The sheet test takes 14 screenshots, for twelve pieces plus the two whole pictures, and the label test takes 5. Sharing the first and last pictures across a list of pieces keeps that down, since separate before and after pictures would mean three per piece. Each screenshot goes to its own scratch directory, which is removed as soon as the picture is in memory, so parallel runs do not collide.

@@ -4,8 +4,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/GalleryScene.h"
 #include "engine/render/Label.h"
@@ -20,14 +23,30 @@
 
 struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
 
-Pixel pixelAt(SDL_Surface* surface, int x, int y) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    Pixel out{p[0], p[1], p[2]};
-    SDL_FreeSurface(rgba);
-    return out;
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A picture of the scene in RGBA, freed when it goes out of scope.
+using Screenshot = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+Pixel pixelAt(const Screenshot& shot, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const Screenshot& a, const Screenshot& b) {
+    int count = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (pixelAt(a, x, y) != pixelAt(b, x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 class GalleryTest : public ::testing::Test {
@@ -37,6 +56,34 @@
         AppEntry::setUpView(harness.director());
         harness.show(GalleryScene::create());
         harness.step(60);
+    }
+    // The scene as it is drawn now, read back from its PNG; null when that fails.
+    Screenshot takeScreenshot() {
+        const eng::testing::ScratchDir scratch;
+        const std::string path = scratch / "gallery.png";
+        EXPECT_TRUE(harness.screenshot(path));
+        const Screenshot loaded(IMG_Load(path.c_str()));
+        if (!loaded)
+            return nullptr;
+        return Screenshot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    // Expects that hiding any one of `pieces` changes the picture, and that the picture is the
+    // same again once they are all shown, so nothing but the hiding changed it.
+    void expectDrawn(const std::vector<eng::Node*>& pieces) {
+        const Screenshot whole = takeScreenshot();
+        ASSERT_NE(whole.get(), nullptr);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            ASSERT_NE(pieces[i], nullptr);
+            pieces[i]->setVisible(false);
+            const Screenshot without = takeScreenshot();
+            pieces[i]->setVisible(true);
+            ASSERT_NE(without.get(), nullptr);
+            EXPECT_GT(differingPixels(whole, without), 0);
+        }
+        const Screenshot again = takeScreenshot();
+        ASSERT_NE(again.get(), nullptr);
+        EXPECT_EQ(differingPixels(whole, again), 0);
     }
     GameHarness harness;
 };
@@ -48,6 +95,11 @@
     auto* blocks = dynamic_cast<eng::SpriteBatchNode*>(harness.find("blocks"));
     ASSERT_NE(blocks, nullptr);
     EXPECT_EQ(blocks->getChildrenCount(), 9u);
+    // Each tier and each sheet's sprite is on the picture, not only in the scene.
+    std::vector<eng::Node*> pieces = blocks->getChildren();
+    for (const char* name : {"background", "homeSheet", "shopSheet"})
+        pieces.push_back(harness.find(name));
+    expectDrawn(pieces);
 }
 
 TEST_F(GalleryTest, ShowsLabelsInBothFontsAndALiveParticleEffect) {
@@ -62,6 +114,7 @@
     auto* particles = dynamic_cast<eng::ParticleSystemQuad*>(harness.find("particles"));
     ASSERT_NE(particles, nullptr);
     EXPECT_GT(particles->getParticleCount(), 0);
+    expectDrawn({bold, regular, particles});
 }
 
 TEST_F(GalleryTest, MenuItemActivatesOnlyWhenReleasedOnIt) {
@@ -77,11 +130,8 @@
 }
 
 TEST_F(GalleryTest, ScreenshotShowsTheArt) {
-    const eng::testing::ScratchDir scratch;
-    const std::string path = scratch / "gallery.png";
-    ASSERT_TRUE(harness.screenshot(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
+    const Screenshot shot = takeScreenshot();
+    ASSERT_NE(shot.get(), nullptr);
     EXPECT_EQ(shot->w, 640);
     EXPECT_EQ(shot->h, 1138);
     // Most of the picture is covered by the background art, not the black clear colour.
@@ -102,7 +152,6 @@
     const int screenH = 569;
     const Pixel blue = pixelAt(shot, int(centre.x * 2), int((screenH - centre.y) * 2) + 20);
     EXPECT_GT(blue.b, blue.r);
-    SDL_FreeSurface(shot);
 }
 
 }  // namespace
